Log text is mostly plain ASCII, yet validating it and repairing it for printing both work through it one character at a time, and the repair also appends each character to the result separately. Please give is_valid and to_lossy a fast path for long stretches of ASCII, and let to_lossy copy well-formed text in whole stretches rather than character by character. This matters because these functions are meant for reading logs, where damaged bytes are rare. Results must stay exactly as they are for valid, damaged, truncated and empty text, and the public interface must not change.

Both is_valid and to_lossy run the same kind of loop today: while p is before end, they call decode, look at the returned length and advance p by it. For an ASCII byte that length is 1, so a line of plain text costs one full decode call per byte. Neither function uses the code point that comes back; cp exists only because decode needs somewhere to write it.

to_lossy has a second cost on top. After each successful decode it calls out.append(p, n), so the output string grows by one character at a time. The reserve in front of the loop avoids most reallocation, but each append still has to check the capacity, copy a byte or a few, and update the size. For text with no damage at all, the whole loop amounts to a slow copy of the input.

The header describes this module as just enough UTF-8 for reading logs, and log lines are probably ASCII for the most part. That makes the common case the one worth treating specially. In UTF-8 an ASCII byte has its top bit clear, while lead bytes, continuation bytes and bytes that can never occur all have it set. A single mask over several bytes therefore answers whether any of them needs decoding.

I want a small helper next to byte, called skip_ascii, which returns the first non-ASCII position at or after p, or end. It loads eight bytes into a std::uint64_t and tests them against a constant with the top bit of each byte set. If the result is zero, it moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact position. The same byte loop handles the last few bytes, when fewer than eight remain.

The load goes through std::memcpy because a string_view can begin at any address, and casting the pointer to a wider type would break both alignment and aliasing rules. Byte order does not matter, since I only ask whether some top bit is set, not which one. The load must not cross end, so the loop condition requires at least eight remaining bytes. With empty text both pointers are equal and neither loop runs, which also covers a default-constructed string_view.

On top of that I want one function that both callers share, skip_well_formed. It returns the end of the well-formed stretch starting at p, which is either end or the first byte of an ill-formed sequence. It calls skip_ascii only when the current byte is ASCII, and decode otherwise. That order matters for text in a non-Latin script: two adjacent multi-byte characters go straight from one decode to the next, without a word load that is bound to fail in between.

I could put the word loop directly into both functions instead, but then two copies of the same scanning logic would have to be kept in step. I could also speed up decode itself, but its contract is one code point per call, so it cannot report a run of ASCII. Leaving decode alone also keeps the rules for what counts as well-formed where they are, and the fast path accepts only bytes below 0x80, about which there is nothing to decide.

With the shared function, is_valid becomes a comparison: the text is valid exactly when the well-formed stretch from its start reaches end. Take the 16-byte text "2024-05-01 10:00". The present loop calls decode 16 times and then returns true. The new code tests two words, finds no top bit set in either, arrives at end and returns true without calling decode.

to_lossy takes a stretch, appends it in one call, and if it has not reached end, adds one U+FFFD and advances by invalid_prefix_length. Take the five bytes 61 62 E2 82 41. Today the loop appends "a" and "b" separately, gets 0 from decode at E2, adds EF BF BD, steps over two bytes and then appends "A". The new loop appends "ab" at once, adds the same three bytes, steps over the same two, and appends "A" as the next stretch. The output is identical.

Several damaged sequences in a row are the awkward case for the new loop, because the stretch between them is empty. The append then has length zero and does nothing, and the step from invalid_prefix_length, which is at least 1, still moves p forward. So the loop ends, and each ill-formed part still gets its own replacement character. Text that starts with damage takes the same route. Text that ends in a cut-off sequence gets one replacement for the bytes that belong together, as it does now.

One comment needs correcting along the way. Inside invalid_prefix_length, the example of E2 82 41 says that the 41 is then decoded as "A". After this change to_lossy no longer decodes that byte but copies it as part of an ASCII run, so the comment should say copied. The count of 2 that it gives stays right. The new standard functions and types also call for cstdint and cstring.

Tests should pin down the word boundaries, since that is where a mistake would hide. I would place a two-byte character such as C3 A4 after 0 to 16 ASCII bytes, with and without ASCII following it, and expect is_valid to return true and to_lossy to return the input unchanged. Putting a lone FF in the same positions should make is_valid return false and should yield exactly one U+FFFD with the surrounding text intact. Empty text, adjacent bad bytes and a truncated sequence at the very end complete the set. All of these expectations hold for the present code too, so they check that only the speed is meant to differ.

@@ -1,5 +1,9 @@
 // UTF-8 decoding after the Unicode standard's table of well-formed byte sequences.
+// Runs of ASCII, the bulk of most logs, are stepped over a word at a time without decoding.
 #include "utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace trovo::utf8 {
 
@@ -7,6 +11,24 @@
 // Plain char may be signed; without the cast 0xC3 could turn into a huge unsigned value and miss
 // every range below.
 inline unsigned byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// The top bit of each byte in a word. It is clear in ASCII and set in every other byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The first position at or after p that does not hold an ASCII byte, or end if there is none.
+const char* skip_ascii(const char* p, const char* end) noexcept {
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
+        // memcpy because p need not be aligned. Byte order is irrelevant: the mask is the same for
+        // all eight bytes.
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        p += sizeof word;
+    }
+    // What is left is either shorter than a word or has a non-ASCII byte within the next eight.
+    while (p < end && byte(p) < 0x80) ++p;
+    return p;
+}
 }  // namespace
 
 std::size_t decode(const char* p, const char* end, char32_t& code_point) noexcept {
@@ -51,17 +73,30 @@
     return length;
 }
 
-bool is_valid(std::string_view text) noexcept {
-    const char* p = text.data();
-    const char* end = p + text.size();
+// The end of the well-formed stretch that starts at p: the first byte of an ill-formed sequence,
+// or end if there is none.
+static const char* skip_well_formed(const char* p, const char* end) noexcept {
     char32_t cp;
-    // Empty text is valid. A successful decode returns at least 1, so the loop moves on each time.
+    // Both branches advance by at least 1 or leave the loop.
     while (p < end) {
+        // Tested here so that adjacent multi-byte sequences do not pay for a word load that is
+        // bound to fail.
+        if (byte(p) < 0x80) {
+            p = skip_ascii(p, end);
+            continue;
+        }
         const std::size_t n = decode(p, end, cp);
-        if (n == 0) return false;
+        if (n == 0) break;
         p += n;
     }
-    return true;
+    return p;
+}
+
+bool is_valid(std::string_view text) noexcept {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // Empty text is valid: the stretch ends where it starts, which is end.
+    return skip_well_formed(begin, end) == end;
 }
 
 // Length of the maximal prefix of an ill-formed sequence at p: the lead byte plus the
@@ -89,7 +124,7 @@
     for (; i < length && p + i < end; ++i) {
         const unsigned b = byte(p + i);
         // The byte that breaks the sequence is not counted: E2 82 41 gives 2, and the 41 is then
-        // decoded as "A".
+        // copied as "A".
         if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) break;
     }
     return i;
@@ -101,15 +136,15 @@
     out.reserve(text.size());
     const char* p = text.data();
     const char* end = p + text.size();
-    char32_t cp;
     while (p < end) {
-        const std::size_t n = decode(p, end, cp);
-        if (n != 0) {
-            out.append(p, n);
-            p += n;
-        } else {
+        // Everything up to the next ill-formed sequence is copied in one piece. The stretch is
+        // empty when p is already at such a sequence.
+        const char* stop = skip_well_formed(p, end);
+        out.append(p, static_cast<std::size_t>(stop - p));
+        p = stop;
+        if (p < end) {
             out += "\xEF\xBF\xBD";
-            // The step is at least 1, which guarantees progress after a failed decode.
+            // The step is at least 1, which guarantees progress even after an empty stretch.
             p += invalid_prefix_length(p, end);
         }
     }
